The AVX2 form of the text pass works in 32-byte vectors even when the build options allow AVX-512BW. The pass asks for text endings and for quotes and brackets 64 bytes at a time, so a program built only for AVX-512BW machines gets no use of its wider registers there. In such a build, RunAvx2TextPass should answer both questions from one 64-byte vector, with exactly the same bits as now. It may then require a machine with AVX-512BW, and the file should say so. Builds without that option should keep using 32-byte vectors.

RunAvx2TextPass always instantiates Pass with Avx2Blocks, whatever options the file is compiled with. Avx2Blocks is written for __m256i: Bits returns a 32-bit mask, and the endingsOf lambda in Endings takes one 32-byte vector. The pass, however, asks Endings and Structure about 64 bytes per call. Each answer therefore needs two vectors whose masks have to be combined. With AVX-512BW, one __m512i holds the whole 64 bytes, and a byte comparison yields a 64-bit mask directly, so neither the second load nor the combining is needed.

I put this into a second struct, Avx512Blocks, which derives from Avx2Blocks and declares its own Endings and Structure. Pass calls these as static members of its template argument, so the derived versions hide the inherited ones without any virtual dispatch. Everything else, including PrefixXor and kWidth, is inherited. The alternative is preprocessor branches inside both existing functions, but that would mix two vector widths in each body. A new TextPassForm value would be the fuller solution, but it needs a declaration and a selection outside this file, and that is more than this need justifies.

Widening kWidth to 64 looks tempting, but it does not fit. The pass stores the result of Blanks in a std::uint32_t and counts its trailing zeros with __builtin_ctz, and Starts compares against a QuotedName, which is a 32-byte block. Only the two 64-byte questions gain from the wider register, so Blanks and Starts stay as they are.

The lookup table in Endings is the subtle part. A byte is compared with the table entry selected by its lower four bits, so a quote and a backslash match themselves, and NUL matches a zero entry, which is harmless because NUL is a control character anyway. I do not want this table written out once per width, so it moves into a Texts function that returns the 16 bytes. The AVX2 code broadcasts them to 32 bytes, which gives exactly the table it has now, and the AVX-512 code broadcasts them to 64. For control characters, the present code subtracts each byte from 0x9F with saturation and reads the high bit. That bit is set exactly for bytes up to 0x1F, so an unsigned comparison with a space is equivalent.

Take 64 bytes of ordinary letters with a quote at offset 5 and a newline at offset 40. Today the quote sets bit 5 in the first half. The newline gives 0x9F minus 0x0A, which is 0x95, so its high bit is set and it becomes bit 8 of the second half. Together that is 0x0000010000000020. In the new Endings, the quote comes from inTexts and the newline from controls, at bits 5 and 40 of one mask, so the value is the same. A byte such as 0xE9 is reported by neither version: the shuffle yields zero for it, the saturating subtraction also yields zero, and as an unsigned value it is not below a space.

The choice is made at compile time through __AVX512BW__, which the compiler defines when the options allow these instructions. Without it, WidestBlocks is simply Avx2Blocks. With it, the function needs a machine that has AVX-512BW, although its name still says AVX2. The code that selects a form probably checks only for AVX2, so the option belongs only in builds meant for such machines, and the comment at the top has to state that.

A test should build the file both with and without AVX-512BW and compare the Avx2 form with the Plain form on the same texts. It should place quotes, backslashes, both kinds of brackets, 0x1F, a space and bytes above 0x7F at offsets 0, 31, 32 and 63 of a block, because the seam between the two halves is where the two versions differ in method. Acceptance, the entries and the stop position should be equal in every case.

@@ -1,4 +1,6 @@
-// The pass for x86-64 machines with AVX2. The build gives this file the options that it needs.
+// The pass for x86-64 machines with AVX2. The build gives this file the options that it needs. Where these include
+// AVX-512BW, this form takes 64 bytes at once, and needs a machine that has it: that is for programs which are built
+// for such machines only.
 #if defined(__AVX2__)
 #include <immintrin.h>
 
@@ -15,11 +17,12 @@
     static __m256i Equal(__m256i block, char byte) { return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(byte)); }
     static std::uint32_t Bits(__m256i block) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(block)); }
 
+    /// By a character's lower half what it is compared with: but for the two only NUL equals that, a control.
+    static __m128i Texts() { return _mm_setr_epi8(0, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\\', 0, 0, 0); }
+
     static std::uint64_t Endings(const char* p) {
         const auto endingsOf = [](__m256i block) {
-            // By a character's lower half what it is compared with: but for the two only NUL equals that, a control.
-            const __m256i texts = _mm256_setr_epi8(0, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\\', 0, 0, 0,  //
-                                                   0, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\\', 0, 0, 0);
+            const __m256i texts = _mm256_broadcastsi128_si256(Texts());
             const __m256i inTexts = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(texts, block), block);
             const __m256i controls =
                 _mm256_subs_epu8(_mm256_set1_epi8(static_cast<char>(0x9F)), block);  // the high bit
@@ -55,9 +58,35 @@
     }
 };
 
+#if defined(__AVX512BW__)
+/// Gives the same bits, but those of 64 bytes from one vector: comparisons make masks, and no halves are joined.
+struct Avx512Blocks : Avx2Blocks {
+    static __m512i LoadWhole(const char* p) { return _mm512_loadu_si512(p); }
+    static std::uint64_t EqualBits(__m512i block, char byte) {
+        return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(byte));
+    }
+
+    static std::uint64_t Endings(const char* p) {
+        const __m512i block = LoadWhole(p);
+        const __m512i texts = _mm512_broadcast_i32x4(Texts());
+        const std::uint64_t inTexts = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(texts, block), block);
+        const std::uint64_t controls = _mm512_cmplt_epu8_mask(block, _mm512_set1_epi8(' '));
+        return inTexts | controls;
+    }
+    static StructureBits Structure(const char* p) {
+        const __m512i block = LoadWhole(p);
+        const __m512i folded = _mm512_or_si512(block, _mm512_set1_epi8(0x20));
+        return {EqualBits(block, '"'), EqualBits(block, '\\'), EqualBits(folded, '{'), EqualBits(folded, '}')};
+    }
+};
+using WidestBlocks = Avx512Blocks;
+#else
+using WidestBlocks = Avx2Blocks;
+#endif
+
 }  // namespace
 
-bool RunAvx2TextPass(TextPass& pass) { return Pass<Avx2Blocks>(pass).run(); }
+bool RunAvx2TextPass(TextPass& pass) { return Pass<WidestBlocks>(pass).run(); }
 
 }  // namespace jsonparser
 #endif
